The sign-in tests look at too little after an attempt is refused. After a refused login in the window they check that CurrentUser is empty, but not whether the administrator flag, the rights or the password hash has been taken over. AdminLogin is not tried while a clerk is signed in. The password tests do not show that the new password holds at the next sign-in, or that another user's password stays valid. Please cover these cases, with users whose flag and rights would show a leak, because those values decide what the signed-in user may do.

The signed-in user is four values in OstrevanBas: CurrentUser, IsAdmin, UserRights and CurrentPassword. The login window's refusal test ends with a check that CurrentUser is empty, and that is its only look at these four. A sign-in that copied the row's flag and rights before it decided to refuse would leave CurrentUser empty and still pass. I want the refusal tests to look at all four values.

The data hides the problem as well. In the window test, alice is added with only a name and a password, so her admin flag is false and her rights are 0. The user dave is added with false and 0 explicitly. If a refusal did copy those values, it would write false over what is probably false already, and 0 over 0. An additional assertion alone would therefore prove little, and the rows have to carry values that stand out.

Take alice with the password "PW" where "pw" is right. Under the present lines, a sign-in that leaked the row would set IsAdmin to false and UserRights to 0, and the test would stay green. Under the new lines her row holds the admin flag and 512 | 32, which is 544. The same leak would set UserRights to 544 while the value held from before the attempt is probably 0, so the comparison of the rights would fail.

I keep the four values together in a small Session struct inside the Users fixture, with CurrentSession to read them and ExpectSession to compare them. Both window fixtures build on Users, so they can use the helpers as well. The alternative is to repeat four EXPECT_EQ lines in every test, and that is how one of the four gets forgotten. ExpectSession compares member by member instead of through an equality operator, because a failure then shows which value differs.

In the refusal tests I compare with a snapshot taken before the attempts, not with literal false and 0. The rule I want to pin down is that a refusal changes nothing, and a snapshot states exactly that. It also avoids relying on what ClearSignedInUser sets each value to, which I would otherwise have to check. The direct sign-in test still asserts that the snapshot's user is empty, so it does start with nobody signed in.

That direct test calls ControlUser::SignIn once for each outcome that refuses: NoName for an empty name, UnknownUser for "Alice", WrongPassword for "PW", and InUse for dave, whose row names OTHERPC. The header declares these four beside SignedIn. Testing them without a window separates a fault in SignIn from a fault in the way the window handles its answer. The window test keeps its own checks of messages, boxes and the open window.

After each refusal the test reads both rows. The row of alice must still say FALSE with a Null computer, and the row of dave must still say TRUE with OTHERPC. The first check matters because a wrong password that marked alice online would lock her out at every other workstation. The second matters because dave would lose his mark at the computer where he is working.

The same test ends with a proper sign-in of alice and expects the session to be "alice", true, 544 and the hash that the result carries in storedPassword. This shows that the refusals before it have not blocked her. It also shows that the flag and the rights in her row are values which SignIn does hand over, so the earlier comparisons were able to fail. Without this step, a reader could wonder whether the admin flag and 544 ever reach OstrevanBas at all.

AdminLogin needs a test of its own. The end of the present outcomes test checks that CurrentUser is empty, which is right when nobody is signed in. The more delicate situation is a clerk at work while an administrator answers the two prompts. If AdminLogin set IsAdmin, then SignedInAdmin would become true for the clerk, because it needs only a CurrentUser that is not empty and IsAdmin. The present check has no signed-in clerk and cannot notice this.

In the new test the clerk signs in with the Sales right only, and boss has the admin flag and all rights. The prompts are answered once with "root", which is granted, and once with "wrong", which is not. Both times the clerk's session must be the same as before, and SignedInAdmin must stay false. The row of boss must remain FALSE with a Null computer, since answering a prompt is not a sign-in, and the clerk's row must keep WORKSTATION1.

For the password window, the refusal test compares the stored hash with the one from before the attempts. CurrentPassword is the hash in memory against which the old password is checked, so a refused change that altered only this value would go unnoticed there. A second comparison with the same earlier hash closes this gap. It is valid because a sign-in puts the stored hash into CurrentPassword.

The successful change also gets a test that follows it past the window. The user alice changes "old" to "new", and the session must then keep its name, flag and rights while its password equals the hash in the table. Her row must still be TRUE at WORKSTATION1, since changing a password is not signing out. After SetUserOffline, a sign-in with "old" must give WrongPassword, and one with "new" must give SignedIn.

A second user, bob, starts with the same password "old" and must still sign in with it afterwards. An UPDATE without its condition on the name would give every user the new hash, and the messages would look just the same. Signing in as bob detects this through behaviour, with no need to compare hashes, and he can sign in at the same computer because his own row names no other one.

I leave out two questions because the declarations do not settle them. One is which refusal wins when the password is wrong and the user is also signed in elsewhere. The other is what CurrentPassword holds after a change has failed because the row is gone. Everything I do assert follows from the comments in the ControlUser header or from the existing checks, so the tests should pass with the program as it stands.

@@ -56,6 +56,29 @@
                                 "ComputerName) VALUES (?,?,?,?,?,?,?)"),
                  {ControlUser::StoredUserName(name), modEncryption::HashPassword(password), QStringLiteral("XX"),
                   Db::FlagText(admin), rights, online, computer});
+    }
+
+    // All that OstrevanBas keeps about the signed-in user, so that a test can hold on to it and ask
+    // later whether a step has touched any part of it.
+    struct Session {
+        QString user;
+        bool admin;
+        int rights;
+        QString password;
+    };
+
+    static Session CurrentSession()
+    {
+        return {OstrevanBas::CurrentUser, OstrevanBas::IsAdmin, OstrevanBas::UserRights, OstrevanBas::CurrentPassword};
+    }
+
+    // Compares value by value, so that a failure shows which one differs.
+    static void ExpectSession(const Session &expected)
+    {
+        EXPECT_EQ(OstrevanBas::CurrentUser, expected.user);
+        EXPECT_EQ(OstrevanBas::IsAdmin, expected.admin);
+        EXPECT_EQ(OstrevanBas::UserRights, expected.rights);
+        EXPECT_EQ(OstrevanBas::CurrentPassword, expected.password);
     }
 
     // Looks the user up by the stored form of the name. A missing row gives an empty Row, so a
@@ -148,6 +171,42 @@
     EXPECT_TRUE(off.computer.isNull());
 }
 
+// Each way of refusing a sign-in, asked of SignIn itself. Both users have the admin flag and rights,
+// so that a refusal which took over any of it would show.
+TEST_F(Users, RefusedSignInsLeaveTheRowsAndTheSessionAlone)
+{
+    AddUser(QStringLiteral("alice"), QStringLiteral("pw"), true, 512 | 32);
+    AddUser(QStringLiteral("dave"), QStringLiteral("pw"), true, 512 | 32, QStringLiteral("TRUE"),
+            QStringLiteral("OTHERPC"));
+    const Session nobody = CurrentSession();
+    ASSERT_TRUE(nobody.user.isEmpty());
+    struct Case {
+        QString name, password;
+        SignInOutcome outcome;
+    };
+    const QList<Case> cases = {
+        {QString(), QStringLiteral("pw"), SignInOutcome::NoName},
+        {QStringLiteral("Alice"), QStringLiteral("pw"), SignInOutcome::UnknownUser},
+        {QStringLiteral("alice"), QStringLiteral("PW"), SignInOutcome::WrongPassword},
+        {QStringLiteral("dave"), QStringLiteral("pw"), SignInOutcome::InUse},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ControlUser::SignIn(c.name, c.password).outcome, c.outcome);
+        ExpectSession(nobody);
+        const Row alice = RowOf(QStringLiteral("alice"));
+        EXPECT_EQ(alice.online, QStringLiteral("FALSE"));
+        EXPECT_TRUE(alice.computer.isNull());
+        const Row dave = RowOf(QStringLiteral("dave"));
+        EXPECT_EQ(dave.online, QStringLiteral("TRUE"));
+        EXPECT_EQ(dave.computer.toString(), QStringLiteral("OTHERPC"));
+    }
+    // The refusals have not blocked alice, and her flag and rights do arrive once she is let in.
+    const auto result = ControlUser::SignIn(QStringLiteral("alice"), QStringLiteral("pw"));
+    ASSERT_EQ(result.outcome, SignInOutcome::SignedIn);
+    ExpectSession({QStringLiteral("alice"), true, 544, result.storedPassword});
+}
+
 TEST_F(Users, NameWhoseCipherTextHoldsAnApostropheSignsInAndOut)
 {
     // Searches for a name whose cipher text contains an apostrophe, the character that ends a
@@ -242,6 +301,29 @@
     EXPECT_TRUE(OstrevanBas::CurrentUser.isEmpty());
 }
 
+// An administrator may answer the prompts while a clerk is signed in. Granted or not, the clerk
+// must stay the signed-in user and gain nothing from it.
+TEST_F(Users, AdminLoginLeavesTheSignedInUserAlone)
+{
+    AddUser(QStringLiteral("boss"), QStringLiteral("root"), true, OstrevanBas::Right::All);
+    AddUser(QStringLiteral("clerk"), QStringLiteral("pw"), false, OstrevanBas::Right::Sales);
+    ASSERT_EQ(ControlUser::SignIn(QStringLiteral("clerk"), QStringLiteral("pw")).outcome, SignInOutcome::SignedIn);
+    const Session clerk = CurrentSession();
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        seams->inputs.enqueue(QStringLiteral("boss"));
+        seams->inputs.enqueue(granted ? QStringLiteral("root") : QStringLiteral("wrong"));
+        EXPECT_EQ(ControlUser::AdminLogin(), granted);
+        ExpectSession(clerk);
+        EXPECT_FALSE(OstrevanBas::SignedInAdmin());
+        // Answering the prompts is not a sign-in, so boss is not marked online.
+        const Row boss = RowOf(QStringLiteral("boss"));
+        EXPECT_EQ(boss.online, QStringLiteral("FALSE"));
+        EXPECT_TRUE(boss.computer.isNull());
+        EXPECT_EQ(RowOf(QStringLiteral("clerk")).computer.toString(), QStringLiteral("WORKSTATION1"));
+    }
+}
+
 // No stored name is longer than the users page takes: a longer typed name is refused
 // at once, before the cipher would spend seconds on it.
 TEST_F(Users, OverlongNamesAreRefusedAtOnce)
@@ -334,8 +416,11 @@
 // refusal and an extra box would be noticed.
 TEST_F(LoginWindow, RefusalsKeepTheWindowOpenWithTheirMessages)
 {
-    AddUser(QStringLiteral("alice"), QStringLiteral("pw"));
-    AddUser(QStringLiteral("dave"), QStringLiteral("pw"), false, 0, QStringLiteral("TRUE"), QStringLiteral("OTHERPC"));
+    // The admin flag and the rights would show in the session if a refusal took them over.
+    AddUser(QStringLiteral("alice"), QStringLiteral("pw"), true, 512 | 32);
+    AddUser(QStringLiteral("dave"), QStringLiteral("pw"), true, 512 | 32, QStringLiteral("TRUE"),
+            QStringLiteral("OTHERPC"));
+    const Session before = CurrentSession();
 
     // With an empty name OK does nothing: no box appears and the window waits.
     Type(QString(), QStringLiteral("pw"));
@@ -370,6 +455,7 @@
     EXPECT_EQ(RowOf(QStringLiteral("dave")).computer.toString(), QStringLiteral("OTHERPC"));
 
     EXPECT_TRUE(OstrevanBas::CurrentUser.isEmpty());
+    ExpectSession(before);
     // The window is still the one that was opened, it has not noted a sign-in, and nothing asked
     // for the program to end.
     EXPECT_EQ(Forms::Find(QStringLiteral("frmLogin")), form);
@@ -498,6 +584,8 @@
     // Hashes are compared as stored, so even writing the same password again with a new salt would
     // show.
     EXPECT_EQ(StoredPassword(), before);
+    // The hash in memory, which the old password is checked against, must not have moved either.
+    EXPECT_EQ(OstrevanBas::CurrentPassword, before);
     EXPECT_TRUE(form);
 }
 
@@ -524,6 +612,27 @@
     EXPECT_TRUE(modEncryption::VerifyPassword(QStringLiteral("third"), StoredPassword()));
 }
 
+// Follows a change past the window: it holds at the next sign-in, and bob, who began with the same
+// password, keeps his.
+TEST_F(PasswordWindow, ChangeHoldsAtTheNextSignInAndForNobodyElse)
+{
+    AddUser(QStringLiteral("bob"), QStringLiteral("old"));
+    const Session before = CurrentSession();
+    Submit(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_EQ(seams->messageTexts(), QStringList{QStringLiteral("Password successfully changed")});
+    // Only the password differs, and alice is still signed in at this computer.
+    ExpectSession({before.user, before.admin, before.rights, StoredPassword()});
+    const Row alice = RowOf(QStringLiteral("alice"));
+    EXPECT_EQ(alice.online, QStringLiteral("TRUE"));
+    EXPECT_EQ(alice.computer.toString(), QStringLiteral("WORKSTATION1"));
+
+    ControlUser::SetUserOffline();
+    EXPECT_EQ(ControlUser::SignIn(QStringLiteral("alice"), QStringLiteral("old")).outcome,
+              SignInOutcome::WrongPassword);
+    EXPECT_EQ(ControlUser::SignIn(QStringLiteral("alice"), QStringLiteral("new")).outcome, SignInOutcome::SignedIn);
+    EXPECT_EQ(ControlUser::SignIn(QStringLiteral("bob"), QStringLiteral("old")).outcome, SignInOutcome::SignedIn);
+}
+
 // After the change "old" is no longer right, so a second run of OK from the same key press would
 // add the box about an incorrect current password.
 TEST_F(PasswordWindow, EnterRunsOkOnce)
